Members of `Player` and `CardType` can be printed and converted with `int()`, but they have no `name` or `value` attribute. Code that wants the bare text "B" for `Player.B` has to cut it out of the repr, and anyone used to Python's own enumerations gets an AttributeError from `Player.B.value`. Please give the members of both classes a read-only `name`, the member's name without the class, and a read-only `value`, the same integer that `int()` gives. Repr, `int()` and comparisons must keep behaving as they do today.

A member of these classes offers two readings of its one-byte value today. `enum_repr` turns it into a qualified text such as "Player.B", and `enum_int` turns it into a Python int. The slots that `make_enum_class` passes along cover repr, int conversion and comparison, and none of them describes attributes. A member therefore has no `name` and no `value`, although those are the two attributes a Python programmer tries first on an enumeration member.

The missing name is the more awkward of the two. For `Player.B`, whose value is 1, `repr` gives "Player.B", and the only way to the bare "B" is to split that string at the dot. `Player.B.name` raises AttributeError. The integer can be had as `int(Player.B)`, which gives 1, but `Player.B.value` raises AttributeError as well. With the new attributes `Player.B.name` is "B" and `Player.B.value` is 1, while `Player.A`, whose value is 0, gives "A" and 0.

I add two getters and hand them to the type through a `Py_tp_getset` slot. One alternative is to store a name string and an int on each member, but the header promises that a member holds its one-byte value and nothing else, and extra fields would mean more references to release when building a class fails halfway. Computing both results on access keeps the object as it is. `PyUnicode_FromString` and `PyLong_FromLong` are cheap enough for that, and the file already uses both in the same way.

The name getter has to be a template over `Info`, like `enum_repr`, because its text depends on the class. The value getter does not depend on the class, so one plain function serves both, as `enum_int` does. Both getters run through `boundary`, because the interpreter calls them directly and the convention of this code is that every such entry point goes through it. If creating the string or the int fails, the getter returns null with the Python error set, just as the repr and int functions do.

`enum_repr` contains the rule that any nonzero value picks the second text. The name getter needs exactly the same rule, and two copies of it could drift apart until a member's name disagreed with its repr. I move it into a small helper, `text_index`, and let both functions use it. The results of repr do not change: value 0 still selects entry 0, and value 1 still selects entry 1.

Lifetime needs some care with the attribute table. The descriptors that the interpreter creates for `name` and `value` keep pointers to the `PyGetSetDef` entries, so the table must live as long as the class and not merely until `PyType_FromSpec` returns. Making it a static local beside `slots` settles that, and because it is static per template instantiation, each class gets a table that points to its own name getter. The present comment there speaks only of slots and spec, and says that both outlive the call, so it has to cover the table too.

The setter entries are null, so assigning to `Player.A.name` raises AttributeError and a member cannot be altered this way. Looking the attribute up on the class, as in `Player.name`, gives the descriptor and not a string, which is normal for a getset attribute. A difference existing code could notice is that `hasattr(member, "name")` and `hasattr(member, "value")` become true. The lookup in `args.cpp` through `player_class` is unaffected, since that function keeps its signature and still returns the class.

A test should check `name` and `value` for both members of both classes, so that swapped entries or a getter bound to the wrong class would show up. It should also check that `value` equals `int(member)`, that the repr ends with a dot followed by `name`, and that assigning to either attribute raises AttributeError. Since members cannot be ordered, a check that `Player.A.value < Player.B.value` holds would confirm that `value` is a plain integer and not another member.

@@ -3,7 +3,9 @@
  * member objects, set as class attributes and kept in a process-wide OnceCell, so the first make_*
  * call creates the class and later calls return that same class. The slot functions all read a
  * member's one-byte value through enum_value: repr picks its text by that value, int returns it,
- * and richcompare answers only == and !=. player_class only reads the cell and never builds
+ * and richcompare answers only == and !=. The read-only attributes `name` and `value` give the
+ * member's name without the class and its value as an int; both are computed on each access, so
+ * a member stores nothing more for them. player_class only reads the cell and never builds
  * anything.
  */
 #include "lib/enums.hpp"
@@ -37,13 +39,31 @@
 constexpr EnumInfo CARD_TYPE{
     "builtins.CardType", "CardType", {"Normal", "Figure"}, {"CardType.Normal", "CardType.Figure"}};
 
+// Where a member's texts stand in the arrays of its EnumInfo. Any nonzero value picks the second
+// text, so the index is always in range.
+std::size_t text_index(PyObject* self) noexcept {
+    return enum_value(self) ? 1 : 0;
+}
+
 template <const EnumInfo& Info>
 PyObject* enum_repr(PyObject* self) noexcept {
-    // Any nonzero value picks the second text; value 1 gives "Player.B", value 0 gives "Player.A".
-    return boundary([&] { return PyUnicode_FromString(Info.reprs[enum_value(self) ? 1 : 0]); });
+    // Value 1 gives "Player.B", value 0 gives "Player.A".
+    return boundary([&] { return PyUnicode_FromString(Info.reprs[text_index(self)]); });
 }
 
 PyObject* enum_int(PyObject* self) noexcept {
+    return boundary([&] { return PyLong_FromLong(enum_value(self)); });
+}
+
+// The `name` attribute: the member's name without the class, "B" for
+// Player.B and "Normal" for CardType.Normal.
+template <const EnumInfo& Info>
+PyObject* enum_get_name(PyObject* self, void*) noexcept {
+    return boundary([&] { return PyUnicode_FromString(Info.members[text_index(self)]); });
+}
+
+// The `value` attribute: the same integer that int() gives.
+PyObject* enum_get_value(PyObject* self, void*) noexcept {
     return boundary([&] { return PyLong_FromLong(enum_value(self)); });
 }
 
@@ -89,9 +109,17 @@
 // attributes, value 0 first.
 template <const EnumInfo& Info>
 bool make_enum_class(EnumClass& out) {
-    // These are static per template instantiation, so each class gets its own slots and spec, and
-    // both outlive PyType_FromSpec.
+    // These are static per template instantiation, so each class gets its own attribute table,
+    // slots and spec, and all three outlive PyType_FromSpec. The attribute table must live as long
+    // as the class, because the class's descriptors keep pointers to its entries.
+    static PyGetSetDef getset[] = {
+        // No setters, so assigning to either attribute raises AttributeError.
+        {"name", &enum_get_name<Info>, nullptr, "The member's name, without the class.", nullptr},
+        {"value", &enum_get_value, nullptr, "The member's value, as an int.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_getset, getset},
         {Py_tp_repr, reinterpret_cast<void*>(&enum_repr<Info>)},
         {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)},
